When a request carries a cancel flag, the body sink is called on a background thread instead of the thread that called HttpTransfer. An exception from the sink, or from the transfer itself, then ends the whole program instead of reaching the caller. Without a cancel flag such an exception does reach the caller, but the open WinHTTP request is never closed.

The sink should run on the calling thread whether or not the request can be cancelled. Exceptions should reach the caller in both cases, with the request closed. Cancelling must still end the caller's wait promptly, and outcomes and error texts should stay as they are.

HttpTransfer has two ways to run. Without a cancel flag it calls RunTransfer directly, so the sink runs on the caller's thread. With a flag it starts a std::thread, and the give lambda inside that thread calls the sink through a pointer while holding state->lock. Two calls that differ only in whether they can be cancelled therefore run the caller's code on different threads. Nothing in the signature warns about this, and a sink that relies on thread-local state or thread affinity works in one case and breaks in the other.

Exceptions make the difference worse. The thread function has no try block, so whatever leaves the sink also leaves the thread function, and the standard then calls std::terminate. The same holds for anything RunTransfer throws itself, such as std::bad_alloc. A caller that wraps HttpTransfer in its own try block gets no chance to handle either one once a cancel flag is given.

The direct path has a quieter fault. The request handle is a raw HINTERNET, and closeRequest is called by hand before each return and before a redirect is followed. The destructor of CancelWatch only calls Stop, which joins the watcher and reports whether the watcher closed the handle. It never closes the handle itself. An exception that unwinds past closeRequest therefore leaves the request open, while the connection is released by its Handle.

Take a request without a cancel flag whose sink throws std::runtime_error on the first piece. Under the present code the caller catches the exception, but cancel is null, so CancelWatch has no thread, Stop returns false into a destructor that ignores the result, and the request handle leaks. In the new code the request belongs to a WatchedRequest, whose Handle member closes it during unwinding, and the caller catches the same exception.

Now take the same sink with a cancel flag that stays false. At present the exception escapes the worker and the process ends. In the new code the worker only offers the piece; the calling thread runs the sink, the exception leaves HttpTransfer, and on the way out the worker is told that the caller has gone and is detached. The caller's handler runs as it would without the flag.

The smallest repair would be to catch the sink's exception on the worker and rethrow it in the caller. That stops the termination but leaves the sink on the wrong thread. Running the whole transfer on the calling thread would fix both, but it gives up the reason for the worker: the existing comment says that a synchronous call may not return even after its handle is closed, and a cancel has to end the wait at once. So the network calls stay on the worker and only the sink moves.

For the handover I choose a single slot instead of a queue. Offer stores a pointer, a count, the status and the total, sets offered, and waits until the caller has answered or gone. The worker stands still during that wait, so the bytes in its buffer stay valid and need no copy. A queue would need copies and a bound on memory, and the answer to one piece would arrive after later pieces had already been read. The cost of the slot is a wake-up in each direction per piece, which is probably small next to a network read.

The caller must not hold state->lock while the sink runs. With the lock released, an exception from the sink can unwind into a destructor that takes the lock again without a deadlock. The worker cannot touch the slot in the meantime, because it waits for offered to become false. For a piece of 4096 bytes with status 200 and total 10000 where the sink returns false, the present give returns false to RunTransfer. The new Offer returns false as well, because wanted is false, so RunTransfer gets the same answer.

Leaving early now has two causes, a cancel and an exception, and both have to do the same three things: mark the state as abandoned, set the worker's own cancel flag and detach the thread. I put this in the destructor of a small Worker struct instead of repeating it in a catch block. If the thread has been joined, the destructor does nothing. The unique_lock is declared after the Worker, so it is destroyed first, and Abandon can then take the lock safely.

Abandon also has to notify. The present cancel path sets its flags without waking anybody, which is enough while the worker never waits on the condition variable. Now it can be waiting inside Offer when the caller leaves, and without a notification it would sleep there for good, together with the shared state and its open handles. Offer also checks abandoned before it publishes a piece, so a worker that returns late from a read does not start waiting for an answer that nobody will give.

The order of checks in the caller's loop matters. A finished transfer still wins over a cancel, as in the present while condition. A cancel is then looked at before an offered piece, so once the calling thread sees the flag, it makes no further sink call. If the flag is set while the sink is running, the call returns first and the cancel takes effect straight after. That matches the present code, where the running sink holds the lock that the caller needs. The 20 millisecond poll stays.

Failures inside RunTransfer need a separate route, since they still happen on the worker. The thread function catches them, stores an exception_ptr in the state and marks the transfer as finished. The caller joins the thread and rethrows. If the caller has already gone, the stored exception is dropped with the state. That is right, because the caller has already received either its cancelled outcome or the sink's exception.

Ownership of the request changes along with this. The watcher thread may close the handle early, so Handle gets a Close that also clears its value, and the watcher calls that. The destructor of WatchedRequest joins the watcher before the Handle member is destroyed, so the two never close the same handle and no fired_ flag is needed. If the watcher thread cannot be started, the constructor throws and the Handle member still closes the request. The explicit closes before the returns and before a redirect can go, and because the connection is declared earlier, the request is still closed before it.

Tests should record std::this_thread::get_id inside the sink, with and without a cancel flag, and compare it with the caller's. They should throw from the sink in both modes and expect the exception to arrive, and they should let a sink return false and expect "cancelled". A server that sends a head and then stays silent should still let a cancel return promptly with the status it had received. One more case should set the flag from inside the sink and expect "cancelled" with no further piece. util/Http.cpp calls HttpTransfer with a request and a sink, and that call compiles unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,8 +43,10 @@
     explicit Handle(HINTERNET handle) : value(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
+    ~Handle() { Close(); }
+    void Close() {
         if (value) WinHttpCloseHandle(value);
+        value = nullptr;
     }
     explicit operator bool() const { return value != nullptr; }
 };
@@ -97,44 +100,41 @@
     return Narrow(text);
 }
 
-// A synchronous WinHTTP call cannot be interrupted except by closing its handle: while a
-// cancel flag is given, this watcher closes the request once the flag is set, so a silent peer
-// does not hold a cancelled transfer until its time-out.
-class CancelWatch {
+// An open request, closed when this leaves its scope, by a return or by an exception. A
+// synchronous WinHTTP call cannot be interrupted except by closing its handle: while a cancel
+// flag is given, a watcher closes the request once the flag is set, so a silent peer does not
+// hold a cancelled transfer until its time-out.
+class WatchedRequest {
 public:
-    CancelWatch(const std::atomic<bool>* cancel, HINTERNET request) {
+    WatchedRequest(HINTERNET request, const std::atomic<bool>* cancel) : request_(request) {
         if (!cancel) return;
-        thread_ = std::thread([this, cancel, request] {
+        thread_ = std::thread([this, cancel] {
             std::unique_lock<std::mutex> hold(lock_);
             while (!done_) {
                 if (*cancel) {
-                    fired_ = true;
-                    WinHttpCloseHandle(request);
+                    request_.Close();
                     return;
                 }
                 wake_.wait_for(hold, std::chrono::milliseconds(50));
             }
         });
     }
-    ~CancelWatch() { Stop(); }
-    // True when the watcher closed the request (the owner must not close it again).
-    bool Stop() {
-        if (thread_.joinable()) {
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                done_ = true;
-            }
-            wake_.notify_all();
-            thread_.join();
-        }
-        return fired_;
+    // Ends the watcher first; request_ then closes what the watcher has not closed.
+    ~WatchedRequest() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
     }
 
 private:
+    Handle request_;
     std::mutex lock_;
     std::condition_variable wake_;
     bool done_ = false;
-    bool fired_ = false;
     std::thread thread_;
 };
 
@@ -335,10 +335,8 @@
             DWORD limit = static_cast<DWORD>(request.timeoutMs);
             WinHttpSetOption(requestHandle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &limit, sizeof limit);
         }
-        CancelWatch watch(request.cancel, requestHandle);
-        auto closeRequest = [&] {
-            if (!watch.Stop()) WinHttpCloseHandle(requestHandle);
-        };
+        // From here on the request closes with this scope, before its connection.
+        const WatchedRequest watched(requestHandle, request.cancel);
 
         std::string block;
         if (localName) {
@@ -358,7 +356,6 @@
             hasBody ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA, bodyBytes, bodyBytes, 0);
         if (!sent || !WinHttpReceiveResponse(requestHandle, nullptr)) {
             outcome.error = cancelled() ? "cancelled" : "no connection";
-            closeRequest();
             return outcome;
         }
 
@@ -377,7 +374,6 @@
                                  WINHTTP_NO_HEADER_INDEX) ||
             status < 100 || status > 999 || badLength) {
             outcome.error = "no connection";
-            closeRequest();
             return outcome;
         }
 
@@ -386,7 +382,6 @@
         const auto location = headers.find("location");
         if (status >= 300 && status < 400 && status != 304 && location != headers.end() &&
             location->second.find_first_not_of(" \t") != std::string::npos) {
-            closeRequest();
             std::string where = location->second;
             where.erase(where.find_last_not_of(" \t") + 1);
             Target next;
@@ -479,24 +474,69 @@
                 break;
             }
         }
-        closeRequest();
         return outcome;
     }
 }
 
 // A transfer that can be cancelled runs on a thread of its own: a synchronous WinHTTP call
 // may not return when its handle is closed (Wine's waits for its time-out), and a cancel must
-// end the caller's wait at once. The caller gives up the thread then; the body sink is only
-// ever called while the caller still waits, and the thread keeps its own copy of the request.
+// end the caller's wait at once. The caller gives up the thread then, which keeps its own copy
+// of the request. The body sink stays with the caller: the worker offers each piece and waits
+// for the answer, so the sink runs on the calling thread here as it does without a cancel flag.
 struct Abandonable {
+    // A piece of the body. The bytes are the worker's and last until its offer is answered.
+    struct Piece {
+        const uint8_t* data;
+        uint64_t count;
+        int status;
+        int64_t total;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     bool finished = false;
     bool abandoned = false;
+    bool offered = false;  // a piece waits for the sink's answer
+    bool wanted = false;   // the sink's last answer
+    Piece piece{};
     std::atomic<bool> cancel{false};
     std::string body;
     HttpRequest request;
-    HttpOutcome outcome;  // the result once finished; the head so far before
+    HttpOutcome outcome;         // the result once finished; the head so far before
+    std::exception_ptr failure;  // what ended the transfer instead of a result
+
+    // The worker's side: the sink's answer to the piece, or false once the caller has gone.
+    bool Offer(const Piece& next) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (abandoned) return false;
+        piece = next;
+        offered = true;
+        changed.notify_all();
+        changed.wait(hold, [this] { return !offered || abandoned; });
+        return !abandoned && wanted;
+    }
+
+    // The caller's side: it leaves, and a worker waiting for an answer must not wait on.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            abandoned = true;
+            cancel = true;
+        }
+        changed.notify_all();
+    }
+};
+
+// The caller's hold on the worker thread. When the caller leaves without having joined it, on
+// a cancel or with an exception of the sink, the thread is given up and ends by itself.
+struct Worker {
+    Abandonable& state;
+    std::thread thread;
+    ~Worker() {
+        if (!thread.joinable()) return;
+        state.Abandon();
+        thread.detach();
+    }
 };
 
 }  // namespace
@@ -516,39 +556,54 @@
         state->request.body = &state->body;
     }
     state->request.cancel = &state->cancel;
-    const HttpBodySink* sink = &onData;
-    std::thread worker([state, sink] {
+    Worker worker{*state, {}};
+    worker.thread = std::thread([state] {
         auto give = [&](const uint8_t* data, uint64_t count, int status, int64_t total) {
-            std::lock_guard<std::mutex> hold(state->lock);
-            return !state->abandoned && (*sink)(data, count, status, total);
+            return state->Offer({data, count, status, total});
         };
         auto head = [&](int status, const std::map<std::string, std::string>& headers) {
             std::lock_guard<std::mutex> hold(state->lock);
             state->outcome.status = status;
             state->outcome.headers = headers;
         };
-        HttpOutcome outcome = RunTransfer(state->request, give, head);
+        HttpOutcome outcome;
+        std::exception_ptr failure;
+        try {
+            outcome = RunTransfer(state->request, give, head);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> hold(state->lock);
         state->outcome = std::move(outcome);
+        state->failure = failure;
         state->finished = true;
         state->changed.notify_all();
     });
     std::unique_lock<std::mutex> hold(state->lock);
     while (!state->finished) {
         if (*request.cancel) {
-            state->abandoned = true;
-            state->cancel = true;
+            // Leaving releases the lock and then gives up the worker.
             HttpOutcome outcome = state->outcome;
             outcome.error = "cancelled";
+            return outcome;
+        }
+        if (state->offered) {
+            // The sink runs without the lock: if it throws, giving up the worker takes the lock.
+            const Abandonable::Piece piece = state->piece;
             hold.unlock();
-            worker.detach();
-            return outcome;
+            const bool more = onData(piece.data, piece.count, piece.status, piece.total);
+            hold.lock();
+            state->wanted = more;
+            state->offered = false;
+            state->changed.notify_all();
+            continue;
         }
         state->changed.wait_for(hold, std::chrono::milliseconds(20));
     }
     HttpOutcome outcome = std::move(state->outcome);
     hold.unlock();
-    worker.join();
+    worker.thread.join();
+    if (state->failure) std::rethrow_exception(state->failure);
     return outcome;
 }
 
